The tag tests that walk over kinds are hard to use when something breaks. The first fatal failure ends the whole walk, so the kinds after it go unchecked, and many of the checks fail without saying which kind they were looking at.

I want a failure in the foundation type, default method and statistics tests to name its kind, and a broken kind to leave the others checked. No existing check may get weaker. I also want a new tag of each object kind and each specific statistic kind checked for its foundation's context, and object kinds for the inherited method.

The two tests at issue, `EveryFoundationTypeHasItsTagAndContext` and `ObjectKindsHaveTheirDefaultMethod`, are each built on one `for` loop over a range of kinds with all their per-kind checks in the loop body. Those bodies mix `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro returns from the enclosing function, and here that function is the test itself, so one bad kind hides every kind after it.

Take a concrete case: suppose `T(K_SUBMODEL)->tag` is null. The first loop reaches `ASSERT_NE(tag, nullptr) << k`, reports that one failure and leaves the test. No later kind is looked at, and the final count of foundation types is never compared. If the cause touches only submodels, I learn nothing about whether the rest is sound; if it touches twenty kinds, I find them one run at a time.

The second problem is the message. Some checks stream `k`, `tag->name` or `kw(k)`, but `tag->type`, `tag->declaring`, `tag->home`, the lookup and the `ty_hash` check stream nothing. If `tag->type` is wrong for `K_UNION`, the present report shows the line and two addresses, and I have to rerun under a debugger to learn which kind it was. The method test has the same gap for `t->method`, `m->flags`, `f->applies` and the parameter's flags.

I could add `<< kw(k)` to each remaining check, but that settles only the second problem and depends on everybody remembering it for the next check. Turning every `ASSERT_` into an `EXPECT_` is no answer either, because several of them guard a pointer that the next line dereferences.

Parameterised tests would give each kind its own case, and that was my first thought. They would also change the names of the tests, which a filter in the build may rely on, and they would set up the fixture once per kind. I prefer to keep the test names and put the walk in a small helper, `each_kind`, which opens a `SCOPED_TRACE` for the kind and then calls the check.

This works because a fatal assertion returns only from the function or lambda that contains it. When the check is a callable of its own, `each_kind` simply continues with the next kind. In the `K_SUBMODEL` case above, the report names the kind by number and by the text `submodel`, and the walk still runs to `K_ERROR_MARK`. The `K_UNION` case shows the same two addresses, now under a trace that ends in `(union)`.

The trace takes its text from `sc_text`, which answers "?" for a code outside the keyword table, and it always includes the number. The walk from `K_MODULE` to `K_ERROR_MARK` covers kinds whose keyword the present loop never prints as text, so I would rather stream the pointer through `testing::Message`, which tolerates a null, than build a `std::string` from it.

Inside one kind I also separate concerns that do not depend on each other. The tag, the member context and the layout become three functions, so a missing tag no longer hides a wrong size. The method test splits along its natural chain instead: the member, then its function type, then the instance parameter. Each step there needs the pointer that the one before it has checked, so stopping early is right.

One detail needs care so that the first test does not become weaker. Today `n` goes up only after `ASSERT_EQ(row.foundation != 0, has)` has passed. If I counted the kinds for which `has_foundation` is true, the final comparison with `K_UNION - K_SUBMODEL + 2` would test my own predicate and nothing else. I therefore count the rows of `a_tag` whose `foundation` is not zero, which keeps the comparison about the table. For a kind without a foundation I check that the row holds 0, and for the others that it holds the expected kind, which also implies that it is not zero.

In the method test I move the `CX_MODULE` check on the parameter context ahead of the parameter itself, since it concerns only `f->members`. I also assert that `t->members` and `f->members` are present before they are used. The present loop already reads through both of them, so these assertions ask for nothing that the program does not give today. The flag word `0x9901u` and the expected parameter names stay as they are.

The statistics loop is already better off: its `want` lambda streams both the statistic and the object kind, and it has no fatal check. I still move it onto `each_kind`, so that the object kind is reported in the same form as elsewhere, and `want` then has to name only the statistic. The sets of kinds and the answers expected from `sd_collect` do not change.

With the helper in place, a further check by kind is cheap. The comment on `tg_row` says that `foundation` is the kind whose foundation type a kind's tags derive from, and that promise deserves a test for each object kind and each kind from `K_CONTINUOUS` to `K_UTILIZATION`. For each of them I create a tag with `tg_create` under a name built from the kind's number, and check its kind, its tag, its lookup by name and the base of its member context. For `K_CONTINUOUS` that base must be the context of `K_STATISTIC`; for `K_SUBMODEL` it must be the submodel's own. Object kinds must also have the group `GP_OBJECT` and the default method of their foundation type.

I keep that test to object and statistic kinds on purpose. Struct, union and the transaction kind probably follow the same rule, but I have not confirmed it for them, and a test should not guess. It is also a test of its own, not an extension of an existing one, because anonymous tags take numbered names and extra creations in the same test could probably disturb those.

What the result has to hold on to is simple: every property checked for a kind today is still checked for that kind, the ranges of the walks are the same, and the service node checks after the method loop stay where they are. Those last checks gain something too, because a fatal failure in one kind's method no longer prevents them from running.

@@ -2,6 +2,8 @@
 // contexts, default method and layout against the run-time's records; new
 // tags, bodies, derivation, references and checks; a tag's declaration text;
 // the statistics objects may collect; the loading of hand-made module tables.
+// The walks over kinds go through each_kind, so that a failure names its kind
+// and leaves the other kinds checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,17 @@
 
 std::string kw(int kind) { return ap_yy_keyword[kind]; }
 
+// Calls check for every kind from first to last.  A failure shows the kind it
+// belongs to; a fatal one returns from the check only, and the walk goes on
+// with the next kind.
+template <class F>
+void each_kind(int first, int last, F check) {
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k << " (" << sc_text(k) << ")");
+        check(k);
+    }
+}
+
 // a tag body with the given fields, finished
 ty *record(int kind, const char *name, std::initializer_list<std::pair<const char *, ty *>> fields,
            ty *base = nullptr) {
@@ -69,76 +82,120 @@
     return {0, 8};  // struct, union: nothing built in
 }
 
+// the kinds that have a foundation type
+bool has_foundation(int k) { return (k >= K_SUBMODEL && k <= K_UNION) || k == K_ENUM; }
+
+// the kind whose foundation type the tags of such a kind derive from
+int foundation_of(int k) { return is_stat_kind(k) ? int(K_STATISTIC) : k; }
+
+// the tag of a kind's foundation type: its name, flags and place
+void check_foundation_tag(int k) {
+    ty *t = T(k);
+    id *tag = t->tag;
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(std::string(tag->name), "t_" + kw(k));
+    bool complete = is_stat_kind(k) || k == K_STRUCT || k == K_UNION || k == K_ENUM;
+    EXPECT_EQ(tag->flags, ID_TAG | ID_NO_FIELD | (complete ? uint32_t(ID_DEFINED) : 0u));
+    EXPECT_EQ(tag->type, t);
+    EXPECT_EQ(tag->declaring, p_cx_module);
+    EXPECT_EQ(tag->home, p_cx_module);
+    EXPECT_EQ(id_lookup(tag->name, ID_TAG, nullptr), tag);
+}
+
+// its member context, and its place in the type hash
+void check_foundation_members(int k) {
+    ty *t = T(k);
+    ASSERT_NE(t->members, nullptr);
+    EXPECT_EQ(t->members->owner, t->tag);
+    EXPECT_EQ(t->members->type, t);
+    EXPECT_EQ(t->members->base, is_stat_kind(k) ? T(K_STATISTIC)->members : nullptr);
+    // registered with its tag: a copy comes back as the foundation type
+    EXPECT_EQ(ty_hash(ty_dup(t)), t);
+}
+
+// its size and alignment against the run-time's record
+void check_foundation_layout(int k) {
+    ty *t = T(k);
+    expect_layout l = layout_of_kind(k);
+    EXPECT_EQ(t->size, l.size);
+    EXPECT_EQ(t->align, l.align);
+}
+
 }  // namespace
 
 TEST_F(Tags, EveryFoundationTypeHasItsTagAndContext) {
-    int n = 0;
-    for (int k = K_MODULE; k <= K_ERROR_MARK; ++k) {
-        const tg_row &row = a_tag[k - K_MODULE];
-        ty *t = T(k);
-        bool has = (k >= K_SUBMODEL && k <= K_UNION) || k == K_ENUM;
-        ASSERT_EQ(row.foundation != 0, has) << k;
-        if (!has) {
-            EXPECT_EQ(t->tag, nullptr) << k;
-            continue;
+    int n = 0;  // the rows of the table that name a foundation
+    each_kind(K_MODULE, K_ERROR_MARK, [&](int k) {
+        int foundation = a_tag[k - K_MODULE].foundation;
+        if (foundation != 0) ++n;
+        if (!has_foundation(k)) {
+            EXPECT_EQ(foundation, 0);
+            EXPECT_EQ(T(k)->tag, nullptr);
+            return;
         }
-        ++n;
-        bool stat = k >= K_CONTINUOUS && k <= K_UTILIZATION;
-        EXPECT_EQ(row.foundation, stat ? K_STATISTIC : k);
-        id *tag = t->tag;
-        ASSERT_NE(tag, nullptr) << k;
-        EXPECT_EQ(std::string(tag->name), "t_" + kw(k));
-        uint32_t complete = stat || k == K_STRUCT || k == K_UNION || k == K_ENUM ? uint32_t(ID_DEFINED) : 0u;
-        EXPECT_EQ(tag->flags, ID_TAG | ID_NO_FIELD | complete) << tag->name;
-        EXPECT_EQ(tag->type, t);
-        EXPECT_EQ(tag->declaring, p_cx_module);
-        EXPECT_EQ(tag->home, p_cx_module);
-        EXPECT_EQ(id_lookup(tag->name, ID_TAG, nullptr), tag);
-        ASSERT_NE(t->members, nullptr);
-        EXPECT_EQ(t->members->owner, tag);
-        EXPECT_EQ(t->members->type, t);
-        EXPECT_EQ(t->members->base, stat ? T(K_STATISTIC)->members : nullptr) << tag->name;
-        // registered with its tag: a copy comes back as the foundation type
-        EXPECT_EQ(ty_hash(ty_dup(t)), t);
-        expect_layout l = layout_of_kind(k);
-        EXPECT_EQ(t->size, l.size) << tag->name;
-        EXPECT_EQ(t->align, l.align) << tag->name;
-    }
+        EXPECT_EQ(foundation, foundation_of(k));
+        check_foundation_tag(k);
+        check_foundation_members(k);
+        check_foundation_layout(k);
+    });
     EXPECT_EQ(n, K_UNION - K_SUBMODEL + 2);
 }
 
+namespace {
+
+// a kind without a default method: none in its type or among its members
+void check_no_default_method(int k) {
+    ty *t = T(k);
+    EXPECT_EQ(cx_lookup_key(lx_p_default, ID_ORDINARY, t->members), nullptr);
+    EXPECT_EQ(t->method, nullptr);
+}
+
+// the instance parameter of the default method's type f: it comes first
+void check_instance_parameter(int k, ty *f) {
+    id *p = f->members->first;
+    ASSERT_NE(p, nullptr);
+    std::string want = is_node_kind(k) ? "c_node" : "c_" + kw(k);
+    EXPECT_EQ(p->name, want);
+    EXPECT_EQ(p->flags, 0x9901u);
+    EXPECT_EQ(p->declaring, f->members);
+    ASSERT_EQ(p->type->kind, K_REFERENCE);
+    EXPECT_EQ(p->type->base, T(k));
+}
+
+// the function type f of the default method
+void check_method_type(int k, ty *f) {
+    ASSERT_EQ(f->kind, K_FUNCTION);
+    EXPECT_EQ(f->applies, T(k));
+    EXPECT_TRUE(f->flags & TY_PROTOTYPE);
+    int ret = k == K_RESOURCE ? K_INT : k == K_RANDOM_STREAM ? K_DOUBLE : K_PORT;
+    EXPECT_EQ(f->base->kind, ret);
+    ASSERT_NE(f->members, nullptr);
+    EXPECT_EQ(f->members->flags & CX_MODULE, k == K_SUBMODEL ? CX_MODULE : 0u);
+    check_instance_parameter(k, f);
+}
+
+void check_default_method(int k) {
+    ty *t = T(k);
+    ASSERT_NE(t->members, nullptr);
+    // the default method comes first; the library's members follow it
+    id *m = t->members->first;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(t->method, m);
+    EXPECT_EQ(m->name, lx_p_default);
+    EXPECT_EQ(m->flags, ID_ORDINARY | ID_DEFINED | ID_NO_FIELD | ID_STORAGE);
+    ASSERT_EQ(m->type->kind, K_REFERENCE);
+    check_method_type(k, m->type->base);
+}
+
+}  // namespace
+
 TEST_F(Tags, ObjectKindsHaveTheirDefaultMethod) {
-    for (int k = K_SUBMODEL; k <= K_UNION; ++k) {
-        ty *t = T(k);
-        if (t->group != GP_OBJECT) {
-            EXPECT_EQ(cx_lookup_key(lx_p_default, ID_ORDINARY, t->members), nullptr) << kw(k);
-            EXPECT_EQ(t->method, nullptr) << kw(k);
-            continue;
-        }
-        // the default method comes first; the library's members follow it
-        id *m = t->members->first;
-        ASSERT_NE(m, nullptr) << kw(k);
-        EXPECT_EQ(t->method, m);
-        EXPECT_EQ(m->name, lx_p_default);
-        EXPECT_EQ(m->flags, ID_ORDINARY | ID_DEFINED | ID_NO_FIELD | ID_STORAGE);
-        ASSERT_EQ(m->type->kind, K_REFERENCE);
-        ty *f = m->type->base;
-        ASSERT_EQ(f->kind, K_FUNCTION);
-        EXPECT_EQ(f->applies, t);
-        EXPECT_TRUE(f->flags & TY_PROTOTYPE);
-        int ret = k == K_RESOURCE ? K_INT : k == K_RANDOM_STREAM ? K_DOUBLE : K_PORT;
-        EXPECT_EQ(f->base->kind, ret) << kw(k);
-        // the instance parameter comes first
-        id *p = f->members->first;
-        ASSERT_NE(p, nullptr);
-        std::string want = is_node_kind(k) ? "c_node" : "c_" + kw(k);
-        EXPECT_EQ(p->name, want) << kw(k);
-        EXPECT_EQ(p->flags, 0x9901u);
-        ASSERT_EQ(p->type->kind, K_REFERENCE);
-        EXPECT_EQ(p->type->base, t);
-        EXPECT_EQ(p->declaring, f->members);
-        EXPECT_EQ(f->members->flags & CX_MODULE, k == K_SUBMODEL ? CX_MODULE : 0u);
-    }
+    each_kind(K_SUBMODEL, K_UNION, [](int k) {
+        if (T(k)->group == GP_OBJECT)
+            check_default_method(k);
+        else
+            check_no_default_method(k);
+    });
     // after start, t_service_node names the foundation type of service nodes
     id *sn = id_lookup("t_service_node", ID_TAG, nullptr);
     ASSERT_NE(sn, nullptr);
@@ -220,6 +277,29 @@
     p_cx_module->linkage = 0;
 }
 
+TEST_F(Tags, NewTagsOfEachObjectAndStatisticKind) {
+    each_kind(K_SUBMODEL, K_UNION, [](int k) {
+        bool object = T(k)->group == GP_OBJECT;
+        if (!object && !is_stat_kind(k)) return;
+        std::string name = "Tag" + std::to_string(k);
+        ty *t = tg_create(k, id_new(name.c_str()));
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, T(k));
+        EXPECT_EQ(t->kind, k);
+        ASSERT_NE(t->tag, nullptr);
+        EXPECT_EQ(t->tag->type, t);
+        EXPECT_EQ(id_lookup(name.c_str(), ID_TAG, nullptr), t->tag);
+        // an object kind lies on its own foundation type, a statistic kind
+        // on the general statistic
+        ASSERT_NE(t->members, nullptr);
+        EXPECT_EQ(t->members->base, T(foundation_of(k))->members);
+        if (object) {
+            EXPECT_EQ(t->group, GP_OBJECT);
+            EXPECT_EQ(t->method, T(k)->method);
+        }
+    });
+}
+
 TEST_F(Tags, DerivedTypes) {
     ty *base = record(K_SUBMODEL, "B", {{"x", T(K_INT)}});
     ty *d = record(K_SUBMODEL, "D", {{"y", T(K_DOUBLE)}}, base);
@@ -362,11 +442,11 @@
                                        K_SERVICE_NODE, K_RESOURCE, K_MODULE};
     std::set<int> quantity = queueing;
     quantity.insert(K_RESOURCE);
-    for (int k = K_MODULE; k <= K_RANDOM_STREAM; ++k) {
+    each_kind(K_MODULE, K_RANDOM_STREAM, [&](int k) {
         ty *o = T(k);
         bool object = o->group == GP_OBJECT;
         auto want = [&](int stat, bool yes) {
-            EXPECT_EQ(sd_collect(stat, o), yes ? stat : 0) << kw(stat) << " on " << kw(k);
+            EXPECT_EQ(sd_collect(stat, o), yes ? stat : 0) << kw(stat);
         };
         want(K_CONTINUOUS, true);
         want(K_DISCRETE, true);
@@ -380,7 +460,7 @@
         want(K_RESPONSE, response.count(k));
         want(K_UTILIZATION, utilization.count(k));
         want(K_STATISTIC, false);
-    }
+    });
     EXPECT_EQ(sd_collect(K_LIFETIME, data_res), K_LIFETIME);
     EXPECT_EQ(sd_collect(K_QRESPONSE, T(K_DELAY_NODE)), 0);
     EXPECT_EQ(sd_collect(K_POPULATION, T(K_DELAY_NODE)), K_POPULATION);
